The file reader loses good markup that follows a malformed tag. When a "/" or an end tag lacks its ">", the tag behind it is swallowed, so elements vanish or land under the wrong parent. Inside a start tag, an attribute without a quoted value takes the value of the next attribute, whose name is lost. Wanted: a "<" directly behind such a "/", or behind an unfinished end tag, starts the next tag. An attribute that follows a blank and has its own "=" keeps its quoted value, whether an unquoted attribute or stray text precedes it.

The header of the reader promises that it never fails and that text it cannot use is skipped. The present code keeps the first half of that promise, but it sometimes skips more than the unusable part. Three places consume characters on the assumption that the markup is complete, and each of them then takes something that belongs to the next tag or to the next attribute.

The first place is the "/" branch in ReadStartTagRest. It moves the cursor by two characters, clamped to the text size, without looking at the second one. For "/>" that is right. For "<p><q/<r/></p>" the second character is the "<" of r, so the cursor ends up on the bare letter r. The reader probably looks for the next "<" from there, which is the one in "</p>", so p keeps q and loses r.

The second place is the end tag in ReadElement. It searches for the next ">" from the cursor and accepts whichever one comes first, even if another tag starts in between. Take "<p><q></q</p><r/>". The end tag of q has no ">", so the search stops at the ">" of "</p>". The end tag of p is now gone, the child loop of p carries on, and r becomes a child of p although it stands outside it.

The third place is the attribute loop. It takes a name, passes over everything up to one of the quote, "<", ">" or "/", and attaches the quoted text to that name. The existing comment says that an attribute without a value is dropped instead of taking the next quoted text in the file. That holds when the tag ends first, but not when another attribute follows in the same tag. With `<a hidden v="1">` the entry becomes hidden=1, and v does not appear at all.

An unquoted value has the same effect: `<a w=10 h="20">` gives w=20, which is wrong for w and loses h. Stray text does something similar. In `<a v="1", w="2">` the comma starts the second round with a name of length zero, so the entry is "=2" and has no name. These results look like valid data, so nothing tells the person editing the resource file what went wrong.

For the end tag I want one small helper that looks for "<" and ">" together. It moves behind a ">" and stops on a "<". The cursor stands on "</" when the child loop ends before the text does, so it has to pass these two characters first, otherwise the helper would stop at once on the "<" of the end tag itself. If the text has already ended, clamping to the text size keeps the cursor there, as the present code does.

With that, the second example reads as intended. The end tag of q stops at the "<" of "</p>", the child loop of p meets its own end tag and finishes, and r is left for the next call on the same cursor. A complete end tag still leaves the cursor directly behind its ">", and an end tag cut off by the end of the text still moves the cursor to the end.

I could use the same helper for the "/" branch, but that would move the cursor further than today for a tag such as "<a/ >", where the present code stops in front of the ">". Callers can pass their own cursor and continue from it, and the fuzz test even compares positions, so I prefer not to change that. It is enough to step over the "/" and then over one more character unless that character is "<". In the first example r then stays a child of p, next to q.

For attributes I considered requiring a strict form, with the name, an "=" and a quote separated by blanks at most. That would be simpler to describe, but it would reject texts that the reader accepts today, such as a name followed directly by a quoted text, or odd characters between the name and the quote. The present comment makes that tolerance deliberate. I therefore keep the gap permissive and make an exception only for text in the gap that is clearly another attribute.

The test for that is narrow: a name that follows a blank and is itself followed by an "=", with blanks allowed in between, all before the opening quote. If the gap holds several such names, the last one owns the value, because the earlier ones have no quoted value of their own. In `<a w=10 h="20">` the scan passes "=10", finds h behind the blank and produces h=20, while w is dropped. For the comma example it finds w and produces w=2.

The ordinary spelling `v = "1"` must not trigger the exception. After the first blank comes "=", where the name length is zero, and after the second blank comes the quote, so no later name is found and the entry stays v=1. Likewise, `foo junk "1"` still gives foo=1, because junk has no "=". Choosing the last name in a single scan also avoids searching for the same quote again from each unquoted attribute, which would be slow for a long run of them.

The entry can only be built once the owner of the value is known, so its construction has to move behind the check that a quote was found. The search for the stop character still starts directly behind the first name, so the ">" , "<" and "/" cases take the same path as before. Blanks, "=" and the stop characters all lie below the range of Shift-JIS second bytes, so a plain byte scan cannot find them inside a well-formed double-byte character. The comment on the gap needs rewording, since a later attribute is no longer passed over.

Tests should pin down the trees for both nesting examples, including a second call on the same cursor that returns r after the unfinished end tag of q. They should also cover the three attribute examples, the spelling with blanks around "=", and `foo junk "1"` as a case that stays the same. A raw "<" inside a quoted value is worth one more check, because value reading is not part of this change and should keep such a character.

@@ -1,4 +1,7 @@
 // The file reader: one pass over the text with a moving position.
+//
+// Malformed markup should not take its neighbours along: outside a quoted value
+// a "<" starts the next tag, even when the tag before it lacks its ">".
 #include <algorithm>
 #include <string>
 
@@ -14,6 +17,18 @@
 
 void SkipBlanks(TMarkupCursor& c) {
   while (!c.AtEnd() && IsBlank(c.text[c.pos])) ++c.pos;
+}
+
+// Moves behind the ">" that ends the current tag. A "<" that comes first
+// belongs to the next tag: the cursor stops on it. Without either, the cursor
+// moves to the end of the text.
+void SkipTagEnd(TMarkupCursor& c) {
+  size_t stop = c.text.find_first_of("<>", c.pos);
+  if (stop == std::string_view::npos) {
+    c.pos = c.text.size();
+    return;
+  }
+  c.pos = c.text[stop] == '>' ? stop + 1 : stop;
 }
 
 int HexDigit(char c) {
@@ -50,6 +65,27 @@
   return false;
 }
 
+// Looks for a later attribute between `pos` and the opening quote at `quote`: a
+// name that follows a blank and has its own "=". The quoted value belongs to the
+// last such name. Returns its position, or npos when there is none.
+size_t FindLaterName(std::string_view t, size_t pos, size_t quote) {
+  size_t found = std::string_view::npos;
+  while (pos < quote) {
+    if (!IsBlank(t[pos])) {
+      ++pos;
+      continue;
+    }
+    while (pos < quote && IsBlank(t[pos])) ++pos;
+    if (pos >= quote) break;
+    size_t nameLen = AttrNameLength(t, pos);
+    size_t next = pos + nameLen;
+    while (next < quote && IsBlank(t[next])) ++next;
+    if (nameLen > 0 && next < quote && t[next] == '=') found = pos;
+    pos += nameLen;
+  }
+  return found;
+}
+
 // Reads the attributes and the end of the start tag. True when the start tag
 // ended with ">" (the element may have children).
 bool ReadStartTagRest(TMarkupCursor& c, TMarkupElement& e) {
@@ -62,17 +98,20 @@
       return true;
     }
     if (ch == '/') {
-      c.pos = std::min(c.pos + 2, t.size());
+      // The character behind the "/" should be the ">". Any other is passed
+      // over as well, except a "<": that one starts the next tag.
+      ++c.pos;
+      if (!c.AtEnd() && t[c.pos] != '<') ++c.pos;
       return false;
     }
-    size_t nameLen = AttrNameLength(t, c.pos);
-    std::string entry(t.substr(c.pos, nameLen));
-    c.pos += nameLen;
+    size_t nameStart = c.pos;
+    size_t nameLen = AttrNameLength(t, nameStart);
     // Whatever stands between the name and the opening quote is passed over,
-    // but not the end of the tag: an attribute written without a value is
+    // with two exceptions. A later attribute keeps its own value (see below).
+    // The end of the tag is respected: an attribute written without a value is
     // dropped instead of taking the next quoted text in the file, and a "<"
     // ends a start tag that lacks its ">".
-    size_t stop = t.find_first_of("\"<>/", c.pos);
+    size_t stop = t.find_first_of("\"<>/", nameStart + nameLen);
     if (stop == std::string_view::npos) {
       c.pos = t.size();
       return false;
@@ -80,6 +119,14 @@
     c.pos = stop;
     if (t[stop] == '<') return true;
     if (t[stop] != '"') continue;
+    // An attribute without a quoted value, or stray text, may stand in front of
+    // the attribute that the value belongs to; it is dropped.
+    size_t laterName = FindLaterName(t, nameStart + nameLen, stop);
+    if (laterName != std::string_view::npos) {
+      nameStart = laterName;
+      nameLen = AttrNameLength(t, nameStart);
+    }
+    std::string entry(t.substr(nameStart, nameLen));
     ++c.pos;
     entry += '=';
     if (!ReadValue(c, entry)) return false;
@@ -116,9 +163,11 @@
   if (!mayHaveChildren || IsChildlessTag(e->tagName)) return e;
 
   while (auto child = ReadElement(c, depth + 1)) e->AddChild(std::move(child));
-  // The end tag; its name is not checked.
-  size_t gt = t.find('>', c.pos);
-  c.pos = gt == std::string_view::npos ? t.size() : gt + 1;
+  // The end tag; its name is not checked. The cursor stands on its "</" or at
+  // the end of the text. The "</" is passed first, so that a "<" found after it
+  // is the start of another tag.
+  c.pos = std::min(c.pos + 2, t.size());
+  SkipTagEnd(c);
   return e;
 }
 
